When somebody gets a row of the built-in device type table wrong, the build should say what is wrong. Today a row with type number 0 and a row that repeats another row's type fail with the same message, which describes only the repeat. Neither failure helps to find the row among 109. A USB id range whose first product id is above its last compiles silently and then matches no device. Please make the build report these three mistakes separately, in a way that helps to locate the row. The messages for too many id ranges or names should name the limit exceeded. Run-time behaviour must stay as it is.

The table is checked at compile time, so a static assertion is the error report that somebody adding a row with type 0 or a repeated type gets. The present check, typesAreDistinctAndSet, returns a bool that covers two different mistakes. It returns false when a row has type 0, and it also returns false when two rows have the same type. The single assertion on it says "each built-in device type is held once", which is wrong for the first mistake.

The type 0 case matters more than it seems, because the comment inside the loop gives a second way to reach it. If DEV_BUILTIN_ROWS is larger than the number of rows written, the remaining elements are value-initialised and have type 0. Somebody who raises the constant and forgets the row is then told about a repeated device type. They would go looking for a duplicate that does not exist.

The bool also throws away the position. When the function finds a fault it knows the index, but it returns only false, and the reader is left with 109 rows to search. I want each check to return the index of the first row at fault, or DEV_BUILTIN_ROWS when all rows pass. The assertion then compares that index with DEV_BUILTIN_ROWS. Compilers that print both sides of a failed comparison will show the row number, and the others still show a message specific to the fault.

There is also a mistake that the present checks do not look for. A DevIdRange is inclusive from firstProductId to lastProductId, and acceptsUsbId needs a product id that is at least the first and at most the last. If the two arguments are swapped, no product id satisfies both conditions. The row compiles, its type is valid, and its device is simply not recognised through that range. This is a typing slip that the compiler can find, so I add a check over the ranges that each row counts.

Take a row at index 34 with a range written as 0x0f39 to 0x0f31. At present its type is non-zero and unique, so typesAreDistinctAndSet returns true and the build succeeds. Product 0x0f35 is then rejected, because it is below 0x0f39. With the new check, firstRowWithReversedRange returns 34, the comparison becomes 34 against 109, and the build stops with a message about the range. A range with equal ends, as a single product has, still passes because the check uses a strict greater-than.

For repeated types, suppose the rows at index 5 and index 60 hold the same number. The present loop finds the pair while i is 5 and returns false. I turn the inner loop round so that j runs over the rows before i, and the function returns 60. The later row is the more useful one to report, since it is the one that a lookup by first match would hide. The number of comparisons does not change: it is still 5886 for 109 rows, so the compile-time cost of this check stays the same.

I considered throwing from the helper that builds a range, which would make the compiler point at the row's own line. That would work only for the range check, and it would put a throw expression into a file that otherwise reports through static assertions. It could also break a build that disables exceptions, and I would have to check the build flags first. Checks over the finished table handle all three faults in the same way, and they follow the pattern the file already has.

The two capacity assertions in ids and names already stop the build, so their conditions stay. Their messages say that there are too many ranges or names in a row, but not which limit applies. I reword them to name DEV_ROW_MAX_ID_RANGES and DEV_ROW_MAX_NAMES, because those are the constants to look at next. The comment at the top of the file lists what the assertions require, so it has to mention the range check as well.

Some mistakes will still produce more than one message. If DEV_BUILTIN_ROWS is two too large, both extra rows have type 0, so the type 0 assertion and the repeat assertion both fail. I accept that, because the type 0 assertion comes before the repeat assertion and its text mentions the constant. Skipping type 0 in the repeat check would only add a condition to hide a true statement. The family row counts keep their present wording, since they already give the family and the expected number.

Nothing changes at run time: the new functions are used only in static assertions, and the rows and their order stay as they are. DevType_FindBuiltin therefore gives its callers the same rows as before. A unit test cannot observe a failed static assertion, so the way to confirm the messages is to spoil one row at a time and compile. I would try a type of 0, a copied type and a swapped range, and check that each gives its own message. The existing table tests should then pass on the unspoiled table.

@@ -3,9 +3,10 @@
  * type number with a transport family, its function list's name and address, the USB id ranges it
  * accepts and a list of names. DEV_ROW turns one line of arguments into a row: it stringizes the
  * list identifier and, through the family's VT_LIST_ switch, either takes the list's address or
- * stores nullptr. Static assertions pin each family's row count and require every type number to
- * be non-zero and unique. The rows then seed the first slots of g_DevTypeList and g_DevFuncLists,
- * and DevType_FindBuiltin searches the rows themselves.
+ * stores nullptr. Static assertions pin each family's row count, require every type number to be
+ * non-zero and unique, and reject a USB id range whose first product id is above its last. The
+ * rows then seed the first slots of g_DevTypeList and g_DevFuncLists, and DevType_FindBuiltin
+ * searches the rows themselves.
  */
 #include "DevTypeTable.h"
 
@@ -67,14 +68,16 @@
 // gives a count of 0, so rows such as every ScsiGeneric row contribute no pairs.
 template <typename... Ranges>
 constexpr DevIdList ids(Ranges... ranges) {
-    static_assert(sizeof...(ranges) <= DEV_ROW_MAX_ID_RANGES, "too many id ranges in a row");
+    static_assert(sizeof...(ranges) <= DEV_ROW_MAX_ID_RANGES,
+                  "a row has more id ranges than DEV_ROW_MAX_ID_RANGES");
     return DevIdList{{ranges...}, sizeof...(ranges)};
 }
 
 // Packs names the same way, bounded by DEV_ROW_MAX_NAMES; names() gives a count of 0.
 template <typename... Names>
 constexpr DevNameList names(Names... n) {
-    static_assert(sizeof...(n) <= DEV_ROW_MAX_NAMES, "too many names in a row");
+    static_assert(sizeof...(n) <= DEV_ROW_MAX_NAMES,
+                  "a row has more names than DEV_ROW_MAX_NAMES");
     return DevNameList{{n...}, sizeof...(n)};
 }
 
@@ -204,19 +207,41 @@
     return n;
 }
 
-// Compares each pair of rows once, because j starts past i. For 109 rows that is 109 × 108 / 2 =
-// 5886 comparisons at compile time.
-constexpr bool typesAreDistinctAndSet() {
+// The three checks below return the index of the first row at fault, or DEV_BUILTIN_ROWS when every
+// row passes. Their assertions compare the two, so a compiler that prints both sides of a failed
+// comparison also gives the row.
+
+// Finds a row with type 0. This also catches a DEV_BUILTIN_ROWS larger than the number of rows
+// written, because the array's extra elements are value-initialised with type 0. More rows than
+// the declared size is already a compile error.
+constexpr size_t firstRowWithoutType() {
     for (size_t i = 0; i < DEV_BUILTIN_ROWS; ++i) {
-        // A row with type 0 fails the check. This also catches a DEV_BUILTIN_ROWS larger than the
-        // number of rows written, because the array's extra elements are value-initialised with
-        // type 0. More rows than the declared size is already a compile error.
-        if (g_DevTypeRows[i].type == 0) return false;
-        for (size_t j = i + 1; j < DEV_BUILTIN_ROWS; ++j) {
-            if (g_DevTypeRows[i].type == g_DevTypeRows[j].type) return false;
+        if (g_DevTypeRows[i].type == 0) return i;
+    }
+    return DEV_BUILTIN_ROWS;
+}
+
+// Finds a row whose type an earlier row already holds. Each pair of rows is compared once, because
+// j stays below i. For 109 rows that is 109 × 108 / 2 = 5886 comparisons at compile time.
+constexpr size_t firstRowWithRepeatedType() {
+    for (size_t i = 1; i < DEV_BUILTIN_ROWS; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (g_DevTypeRows[i].type == g_DevTypeRows[j].type) return i;
         }
     }
-    return true;
+    return DEV_BUILTIN_ROWS;
+}
+
+// Finds a row with a range whose ends are swapped. Such a range holds no product id, so the row
+// would silently miss its devices.
+constexpr size_t firstRowWithReversedRange() {
+    for (size_t i = 0; i < DEV_BUILTIN_ROWS; ++i) {
+        const DevIdList& usbIds = g_DevTypeRows[i].usbIds;
+        for (size_t k = 0; k < usbIds.count; ++k) {
+            if (usbIds.ranges[k].firstProductId > usbIds.ranges[k].lastProductId) return i;
+        }
+    }
+    return DEV_BUILTIN_ROWS;
 }
 
 // The seven counts add up to 109, the number of rows written (0 to 108), so every row belongs to
@@ -229,9 +254,14 @@
 static_assert(countRows(DevTransport::CCID) == 2, "2 CCID rows");
 static_assert(countRows(DevTransport::BulkOnly) == 1, "1 Bulk-Only row");
 static_assert(countRows(DevTransport::Serial) == 1, "1 serial row");
+static_assert(firstRowWithoutType() == DEV_BUILTIN_ROWS,
+              "a row has device type 0, or DEV_BUILTIN_ROWS exceeds the rows written");
 // Lookups take the first slot whose number matches: a built-in type held
 // twice would hide its second row.
-static_assert(typesAreDistinctAndSet(), "each built-in device type is held once");
+static_assert(firstRowWithRepeatedType() == DEV_BUILTIN_ROWS,
+              "a row repeats the device type of an earlier row");
+static_assert(firstRowWithReversedRange() == DEV_BUILTIN_ROWS,
+              "a row has an id range whose first product id is above its last");
 
 // Copies each row's type number into the slot with the same index. std::array's
 // value-initialisation leaves the slots from DEV_BUILTIN_ROWS up to DEV_TYPE_SLOTS at 0, a number
